The sandbox window test cleans up after itself only when it runs to its end. If an assertion stops it earlier, for example because the screenshot cannot be decoded, the PNG stays in the temporary directory and a loaded image may never be released. The test also reads pixels as 32-bit words without checking that the loaded image is stored that way, so an unexpected layout would be judged on meaningless colours. The test should release its screenshot and image however it ends, and fail clearly on an unsuitable pixel layout, while keeping its present checks.

The test builds a path called `shot` in the temporary directory, removes any leftover file there, and passes the path to the sandbox as `options.screenshot`. Once the PNG exists, it loads the file with `cairo_image_surface_create_from_png` and samples colours from it. The cleanup is two plain statements, `cairo_surface_destroy(image)` and `std::filesystem::remove(shot)`, placed after the last pixel has been read.

That placement is the cause of the problem. A failing `ASSERT_` macro returns from the test body at once, so any assertion between the creation of the file and those two statements skips both of them. Take a PNG that is cut short: `ASSERT_TRUE(std::filesystem::exists(shot))` passes, the `cairo_surface_status` assertion fails, and the broken file stays in the temporary directory. The name contains the process id, so repeated failures can leave one file each. An assertion that fails after a successful load would also leak the surface with its whole pixel buffer.

The second weakness is in the `at` lambda. It casts the row address to `const std::uint32_t*` and adds `x` in whole pixels, which is right only if each pixel takes four bytes with the colours in the expected places. Nothing between the load and the lambda establishes that. Cairo normally gives `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24` for a PNG with 8 bits per channel, but newer versions can return a floating-point format for one with 16 bits per channel.

A wrong layout does not reliably fail the colour checks either. Suppose a channel holds 170 of 255, which is two thirds, as a 32-bit float. Its bit pattern is 0x3F2AAAAB, and the low three bytes read as red, green and blue give (42, 170, 171). `SkyLike` accepts that, because 171 is greater than 42 and greater than 150, although the value is a single channel and not a colour. With the format check, such an image stops the test before any pixel is read, and the message contains the number of the format. An ordinary 8-bit screenshot passes the check and is sampled as it is today.

For the cleanup I prefer scope-bound owners to repeating the two statements before each assertion. Repetition would have to be remembered for every assertion added later, and it cannot cover an exception thrown out of the sandbox. `ScopedFile` removes the path in its constructor, which keeps the protection against a leftover file, and removes it again in its destructor. For the surface, a `std::unique_ptr` with a small deleter is enough, and `image` stays as a raw pointer so that the calls after it keep their form.

The destructor needs some care, because the `std::filesystem::remove` overload without an error code can throw, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_EQ`, which is non-fatal and allowed in a destructor. A file that cannot be deleted still fails the test, as the exception does today, again with a message naming the reason. A file that was never written is no error, since `remove` then just returns false.

Copying `ScopedFile` would let two objects delete the same path, the first of them too early, so I delete its copy operations. The order of destruction is also sound: the surface is declared after the file guard, so it is released first. A failed load is safe as well, because cairo returns an error surface instead of null, and passing that to `cairo_surface_destroy` is allowed.

With the owners in place, the explicit cleanup before the final expectations has no purpose, and its comment warning against calling `at` afterwards becomes false, so both go. The surface and the file then live until the end of the test body, slightly longer than now. This does not affect the expectations on `skyTop`, `groundBottom` and `panel`, which work on values already copied out of the image.

The sandbox run keeps its options, and the sky, ground and panel expectations keep their thresholds. The only new requirement on the screenshot is its pixel format, and the 32-bit reading already depends on that. I don't add a second sandbox run to provoke a failure, because the guard's behaviour follows from scope rules, and a deliberately failing assertion would make the suite harder to read.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,42 @@
 // (60, 60, 60) fails both halves.
 bool SkyLike(Pixel p) { return p.b > p.r && p.b > 150; }
 
+// Keeps a path free of files before and after a test. The destructor also runs when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedFile() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
 TEST(SandboxGameTest, WindowShowsTheSkyTheGroundAndTheHelpLine) {
     // The last argument 0 tells setenv not to overwrite, so a SDL_VIDEODRIVER already set by the
     // caller still wins over the offscreen driver.
     if (!std::getenv("DISPLAY"))
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const auto shot = std::filesystem::temp_directory_path() /
-                      ("tamberlo-sandbox-" + std::to_string(::getpid()) + ".png");
-    // A leftover file from an earlier process with the same id would satisfy the exists check
-    // below without this run having written anything.
-    std::filesystem::remove(shot);
+    // The guard also clears the path now: a leftover file from an earlier process with the same id
+    // would satisfy the exists check below without this run having written anything.
+    const ScopedFile shotFile(std::filesystem::temp_directory_path() /
+                              ("tamberlo-sandbox-" + std::to_string(::getpid()) + ".png"));
+    const std::filesystem::path& shot = shotFile.Path();
     AppOptions options;
     options.quitAfterFrames = 60;
     options.screenshot = shot.string();
@@ -42,12 +71,19 @@
     EXPECT_EQ(PersistManager::Store(), nullptr) << "the sandbox left its store installed";
     ASSERT_TRUE(std::filesystem::exists(shot));
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
+    const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create_from_png(shot.c_str()));
+    cairo_surface_t* image = surface.get();
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
+    // at reads a pixel as one 32-bit word with red, green and blue in its low three bytes, which
+    // holds for these two formats.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+        << "unexpected cairo format " << static_cast<int>(format);
     auto at = [&](int x, int y) {
         // The stride counts bytes, so the row offset is added before the cast and x after it, in
         // whole pixels.
@@ -69,10 +105,6 @@
     }
     // The help line's dark panel sits over the sky at the top left.
     const Pixel panel = at(24 * width / 1280, 16 * height / 720);
-    // The pixel data belongs to the surface, so at must not be called after this. The panel pixel
-    // is a copy and stays usable.
-    cairo_surface_destroy(image);
-    std::filesystem::remove(shot);
     EXPECT_GE(skyTop, 20);
     EXPECT_GE(groundBottom, 28);
     EXPECT_FALSE(SkyLike(panel)) << panel.r << "," << panel.g << "," << panel.b;
